The image browser's style sheet repeats, as plain numbers, sizes that its two panels already publish as constants: font sizes, button height, padding and borders, row height, scroll bar width. It also writes several house colours out more than once. Changing a panel constant therefore leaves the drawn size behind, and button texts may then be fitted to a width the button does not have. The style sheet should take those sizes from the panels' constants, and each colour should be stated in one place. With today's values the browser must look exactly as it does now.

The look of the browser is one raw string, `kStyleSheet`, which the constructor of `ImagePickForm` hands to `setStyleSheet`. Everything in it is literal text. `QPushButton` gets a `min-height` of 56px, a padding of 2px 6px, a 2px border and a 20px font, the dense variant gets 18px, and the chosen button gets a 3px border. List items get a `min-height` of 48px and the scroll bar a width of 40px.

Those same numbers already have names. `ImagePickForm_Source` publishes `kButtonMinHeight` = 56, `kButtonPaddingX` = 6, `kButtonBorder` = 2, `kChosenBorder` = 3, `kFontPx` = 20 and `kDenseFontPx` = 18. `ImagePickForm_List` publishes `kRowMinHeight` = 48 and `kScrollBarWidth` = 40. Their class comments promise these values to the reader, yet the style sheet that draws the widgets keeps its own copies, and nothing connects the two.

For the buttons this is more than untidy. The source panel fits each text to its button, choosing the full font size, then the dense size, then two lines, and it offers `textWidth` for the room a text may take. That calculation is probably based on the padding and border constants. It only holds if the style sheet draws with the same padding, border and font, and today that is true only because two sets of numbers happen to agree.

An example shows how it breaks. Suppose somebody raises `kButtonPaddingX` from 6 to 10 to give the texts more air. Under the present lines the sheet still says `padding: 2px 6px`, so the buttons look unchanged while the panel probably reserves room for 10. The reverse case is worse: if the padding is raised in the sheet alone, the panel believes there is more room than the button has, and a text can be cut off. With the sheet reading the constant, the first change gives `padding: 2px 10px` and the panel and the drawing stay together.

The colours have the same weakness on a smaller scale. The blue `#2687F2` marks both the chosen button and the selected row, and it is written twice. `#6B7784` is written three times, for the button border, the list frame and the scroll handle, and `#FFFFFF` four times. Someone adjusting the highlight has to search the string and decide for each occurrence whether it plays the same role.

I want to keep the sheet as one readable block, because its structure is easiest to review as plain style sheet text. So the raw string becomes a template, `kStyleTemplate`, in which a name between two @ signs stands for a value. Two small tables, `kStyleSizes` and `kStyleColours`, hold the names with their values, and `browserStyleSheet()` puts the values in and returns the finished text.

The obvious alternative is `QString::arg` with numbered places. With eight sizes and ten colours that means place markers up to %18, and a reader of the template would have to count arguments to know what a line says. Gluing string fragments and `QString::number` calls together would avoid the markers but would break up the block. Names keep each rule legible on its own: `border: @chosenBorder@px solid @text@` explains itself.

The closing @ sign is there for a reason. Plain replacement of names with only a leading marker would let `@button` also match the start of `@buttonBorder`, and the result would depend on the order of the table. With both ends marked, no name can match part of another, so the order of the entries does not matter. The inserted values contain no @ sign either, so one replacement cannot create input for the next.

The function cannot simply be called `styleSheet()`. The constructor is a member of a `QWidget` subclass, so an unqualified call to that name would find `QWidget::styleSheet()` first. It would return the widget's current sheet, which is still empty at that point, and the browser would lose its look without a compiler error. `browserStyleSheet()` avoids the clash.

The other new risk is a misspelt name in the template. It would survive into the finished text, and Qt does not reliably recover from a sheet it cannot parse: the whole look can be dropped with only a warning. A `Q_ASSERT` that no @ sign is left catches this the first time a debug build creates the browser. The present sheet contains no @ sign, so the check has no false alarm to fear.

Not every number should move. The corner radius, the vertical button padding, the list's 2px frame and the 60px minimum of the scroll handle have no published constant, and they matter only to the drawing. I leave them as plain numbers in the template and say so in its comment. The list frame in particular equals `kButtonBorder` by value, but tying it to the button's border would invent a relation that the panels do not state.

The list's font size is the one judgement call. `ImagePickForm_List` publishes no font constant, while the title, the buttons and the list all use 20px today. I let all three read `ImagePickForm_Source::kFontPx`, because the browser has one normal text size for one viewing distance. If `kFontPx` became 22, all three would say `font-size: 22px`, whereas the present text would keep 20px everywhere. The table's comment records that the list follows this size too.

With today's constants the result must be the same text as before, character for character. The button rule again reads `min-height: 56px`, `padding: 2px 6px` and `border: 2px solid #6B7784`, and the selected row again reads `background-color: #2687F2`. The substitution runs once per constructed form, and the program creates the browser as a member of the wizard, so the cost of eighteen replacements on a short string is irrelevant and needs no cache. The constants are public and both panel headers are already included, so nothing outside this file has to change.

A test could pin this down through the public `styleSheet()` of the form. It should find no @ sign in the text, and it should find the button padding and the scroll bar width composed from the panels' constants rather than from numbers typed into the test. Checks on sizes or highlighting that hold today should keep holding, because Qt receives the same sheet.

@@ -14,61 +14,64 @@
 
 // The browser's own look, on top of the monitor's style sheet: the house colours, buttons and
 // rows large enough for a gloved finger, the chosen button of each group highlighted.
-const char *const kStyleSheet = R"(
+//
+// A name between two @ signs stands for a value of the tables below, which browserStyleSheet()
+// puts in. Sizes that no panel publishes stand here as plain numbers.
+const char *const kStyleTemplate = R"(
 QWidget#ImagePickForm, QWidget#ImagePickForm_Source {
-    background-color: #1B2126;
+    background-color: @ground@;
 }
 QLabel[pickTitle="true"] {
-    color: #FFD54F;
-    font-size: 20px;
+    color: @title@;
+    font-size: @fontPx@px;
     font-weight: bold;
 }
 QPushButton {
-    min-height: 56px;
+    min-height: @buttonMinHeight@px;
     min-width: 0px;
-    padding: 2px 6px;
-    border: 2px solid #6B7784;
+    padding: 2px @buttonPaddingX@px;
+    border: @buttonBorder@px solid @frame@;
     border-radius: 6px;
-    background-color: #4F5963;
-    color: #FFFFFF;
-    font-size: 20px;
+    background-color: @button@;
+    color: @text@;
+    font-size: @fontPx@px;
     font-weight: normal;
 }
 QPushButton[dense="true"] {
-    font-size: 18px;
+    font-size: @denseFontPx@px;
 }
 QPushButton[choose="true"] {
-    border: 3px solid #FFFFFF;
-    background-color: #2687F2;
+    border: @chosenBorder@px solid @text@;
+    background-color: @chosen@;
     font-weight: bold;
 }
 QPushButton:pressed {
-    background-color: #FFC107;
-    color: #11161A;
+    background-color: @pressed@;
+    color: @dark@;
 }
 QListView#imageInfoListView {
-    background-color: #11161A;
-    color: #FFFFFF;
-    font-size: 20px;
-    border: 2px solid #6B7784;
+    background-color: @dark@;
+    color: @text@;
+    font-size: @fontPx@px;
+    border: 2px solid @frame@;
     outline: none;
 }
 QListView#imageInfoListView::item {
-    min-height: 48px;
+    min-height: @rowMinHeight@px;
     padding: 0px 8px;
-    border-bottom: 1px solid #3D4449;
+    border-bottom: 1px solid @rowLine@;
 }
 QListView#imageInfoListView::item:selected {
-    background-color: #2687F2;
-    color: #FFFFFF;
+    background-color: @chosen@;
+    color: @text@;
 }
 QListView#imageInfoListView QScrollBar:vertical {
-    width: 40px;
-    background: #262E34;
+    width: @scrollBarWidth@px;
+    background: @scrollGround@;
 }
 QListView#imageInfoListView QScrollBar::handle:vertical {
     min-height: 60px;
-    background: #6B7784;
+    background: @frame@;
     border-radius: 6px;
     margin: 2px;
 }
@@ -78,6 +81,59 @@
 }
 )";
 
+// A size of the style sheet: its name in the template and its value in pixels.
+struct StyleSize {
+    const char *name;
+    int px;
+};
+
+// The sizes the panels publish. The source panel fits its button texts to them, so the style
+// sheet has to draw with the same values. The list shows its rows in the source panel's font
+// size.
+const StyleSize kStyleSizes[] = {
+    {"@fontPx@", ImagePickForm_Source::kFontPx},
+    {"@denseFontPx@", ImagePickForm_Source::kDenseFontPx},
+    {"@buttonMinHeight@", ImagePickForm_Source::kButtonMinHeight},
+    {"@buttonPaddingX@", ImagePickForm_Source::kButtonPaddingX},
+    {"@buttonBorder@", ImagePickForm_Source::kButtonBorder},
+    {"@chosenBorder@", ImagePickForm_Source::kChosenBorder},
+    {"@rowMinHeight@", ImagePickForm_List::kRowMinHeight},
+    {"@scrollBarWidth@", ImagePickForm_List::kScrollBarWidth},
+};
+
+// A colour of the style sheet: its name in the template and its value.
+struct StyleColour {
+    const char *name;
+    const char *value;
+};
+
+// The house colours, by what they are used for.
+const StyleColour kStyleColours[] = {
+    {"@ground@", "#1B2126"},       // behind both panels
+    {"@dark@", "#11161A"},         // behind the rows; the text of a pressed button
+    {"@title@", "#FFD54F"},        // the titles of the groups
+    {"@text@", "#FFFFFF"},         // buttons and rows; the border of the chosen button
+    {"@frame@", "#6B7784"},        // borders and the scroll bar's handle
+    {"@button@", "#4F5963"},       // a button at rest
+    {"@chosen@", "#2687F2"},       // the chosen button and the selected row
+    {"@pressed@", "#FFC107"},      // a button under the finger
+    {"@rowLine@", "#3D4449"},      // between two rows
+    {"@scrollGround@", "#262E34"}, // behind the scroll bar's handle
+};
+
+// The template with the values of both tables in place of their names.
+QString browserStyleSheet()
+{
+    QString sheet = QLatin1String(kStyleTemplate);
+    for (const StyleSize &size : kStyleSizes)
+        sheet.replace(QLatin1String(size.name), QString::number(size.px));
+    for (const StyleColour &colour : kStyleColours)
+        sheet.replace(QLatin1String(colour.name), QLatin1String(colour.value));
+    // A name that is in neither table would cost the browser its look.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
+}
+
 } // namespace
 
 ImagePickForm::ImagePickForm(int cameraCount, int machineType, const QString &workDir, QWidget *parent)
@@ -85,7 +141,7 @@
 {
     setObjectName(QStringLiteral("ImagePickForm"));
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QLatin1String(kStyleSheet));
+    setStyleSheet(browserStyleSheet());
     setFixedWidth(kWidth);
 
     auto *col = new QVBoxLayout(this);
